The scene list tests look at the dialog only as it stands after one opening per case. The program reuses the same dialog record every time the list is opened, so button texts that are off centre, or a missing name label, after a close and reopen would go unnoticed. Please cover a list that is opened, closed with its Close button and opened again in the same case: the button texts must be centred and the name label drawn both times. The typed-name case should also fail if no label is drawn before the scene is made.

The present centring case opens the scene list once, waits until the program is idle and then measures the button texts. The typed-name case starts the same way, with one run of `list_opening()` and one `wait_idle()`. Neither of them opens the list a second time within the case, so whatever a second opening does to the drawing is covered at most by the accident of which cases run earlier in the same process.

That matters because the main window owns a single `SceneListDialog`, and the program reuses this record at every opening so that choices such as the view mode survive. State that survives on purpose sits next to state that has to be set up again, and the Markers face is drawn by the dialog itself. A leftover value from the first opening is therefore a plausible way to get a text in the wrong place, and a single opening can't show it.

There is a second, smaller weakness in the typed-name case. It stores the label's pixels in `before` without looking at them. The comment at the top of the file says the label must be left drawn as it was, so `before` is presumably compared with a later reading. `region_pixels` returns an empty vector when the window can't be read, and a label that was never drawn gives a plain patch of background. In both situations a later reading of the same kind is equal to the first, and the comparison proves nothing.

For the reopening I want the same measurement at both openings, not a second copy of it. The measuring body becomes the member function `expect_button_texts_centred`, defined where the case stands now, with the opening and the waiting left to its callers. The existing case keeps its name and its sequence: open, wait, measure. Putting a loop over two openings around the body of the existing case would also work, but then a failure at the second opening would carry the name of the basic case. A separate case with `SCOPED_TRACE` says directly which opening went wrong.

The list has to be closed in between. I prefer a click on the dialog's own Close button to a call of `scene_list_close_if_open`, because these tests drive the program with real input, and the click takes the path a user takes. The new `list_closing` steps click `d->close.gadget` and then wait until `WINDOW_OPEN` has gone from the window's flags. `list_opening` can then run again unchanged, because it activates the main window first and builds fresh steps at each call. I assume that Close asks no question here, since the new case changes no scene.

For the label I count distinct colours instead of looking for dark pixels. `dark_ink` depends on a brightness limit, and I don't want to assume that the theme draws labels as dark as button texts. A drawn text needs at least two colours, its own and the background, so `name_label_colours().size()` must be greater than 1. The rectangle is read from the gadget at each call, so a label that the second opening places elsewhere is still measured where it is.

Take a label of 40 by 16 pixels that stays blank. `before` then holds 640 equal values, and the present lines accept it and go on to type the name. With the new assertion the set has size 1, and the case stops with "no name label drawn". An unreadable window gives a set of size 0 and stops in the same way.

Now take a button text that sits 10 pixels from both sides at the first opening, but 2 from the left and 18 from the right at the second. The present case measures only the first opening, gets a difference of 0 and passes. The new case gets 0 and then 16, which is above the limit of 3, so it fails with the trace "the second opening". The limit itself and the failure texts stay as they are.

One detail comes with moving assertions into a function: a fatal failure there only leaves that function, and the caller would carry on. In the reopening case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the case doesn't go on to close and reopen a list that already failed fatally. The original case makes the call as its last statement and needs no wrapper. The loop closes the list after each round, so the second round really starts from a closed dialog. Beyond that, only the `<set>` header and the file's opening comment have to follow.

@@ -1,12 +1,14 @@
 // The buttons of the scene list as the program draws them: the text of each, also of the Markers
 // menu whose face the dialog draws itself, sits in the middle of its button; a scene made with
-// a typed name leaves the name label drawn as it was.
+// a typed name leaves the name label drawn as it was; a list closed and opened again shows its
+// label and its button texts like the first time.
 #include "tests/support/program_widgets.h"
 
 #include <X11/keysym.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "app/main_window.h"
 #include "scene/movie_contents.h"
@@ -29,12 +31,31 @@
     for (const Step& s : activate(&d->window)) steps.push_back(s);
     return steps;
   }
+
+  // The steps that close the scene list with its Close button, until its window is closed.
+  std::vector<Step> list_closing() {
+    SceneListDialog* d = &main_window()->scene_list;
+    return {{[this, d] {
+               click_gadget_of(&d->window, d->close.gadget);
+               return true;
+             }},
+            {[d] { return !(d->window.flags & WINDOW_OPEN); }, 20}};
+  }
+
+  // The colours in the name label's rectangle: fewer than two when no text is drawn there.
+  std::set<uint32_t> name_label_colours() {
+    SceneListDialog* d = &main_window()->scene_list;
+    const std::vector<uint32_t> pixels =
+        region_pixels(xid(&d->window), d->name_label.gadget.box.rect);
+    return std::set<uint32_t>(pixels.begin(), pixels.end());
+  }
+
+  void expect_button_texts_centred();
 };
 
-TEST_F(SceneListFaces, ButtonTextsSitInTheMiddleOfTheirButtons) {
+// Checks the button texts of the scene list, which is open and drawn.
+void SceneListFaces::expect_button_texts_centred() {
   SceneListDialog* d = &main_window()->scene_list;
-  ASSERT_TRUE(run_steps(list_opening()));
-  ASSERT_TRUE(wait_idle());
   struct Case {
     int button;
     const char* name;
@@ -57,12 +78,32 @@
   }
 }
 
+TEST_F(SceneListFaces, ButtonTextsSitInTheMiddleOfTheirButtons) {
+  ASSERT_TRUE(run_steps(list_opening()));
+  ASSERT_TRUE(wait_idle());
+  expect_button_texts_centred();
+}
+
+// The one record of the dialog serves every opening.
+TEST_F(SceneListFaces, AListOpenedAgainShowsItsTextsLikeTheFirstTime) {
+  for (const char* opening : {"the first opening", "the second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(run_steps(list_opening()));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_GT(name_label_colours().size(), 1u) << "no name label drawn";
+    ASSERT_NO_FATAL_FAILURE(expect_button_texts_centred());
+    ASSERT_TRUE(run_steps(list_closing()));
+    ASSERT_TRUE(wait_idle());
+  }
+}
+
 TEST_F(SceneListFaces, ANewSceneOfATypedNameLeavesTheNameLabelDrawn) {
   SceneListDialog* d = &main_window()->scene_list;
   ASSERT_TRUE(run_steps(list_opening()));
   ASSERT_TRUE(wait_idle());
   const Rect label = d->name_label.gadget.box.rect;
   const std::vector<uint32_t> before = region_pixels(xid(&d->window), label);
+  ASSERT_GT(name_label_colours().size(), 1u) << "no name label drawn";
   std::vector<Step> steps =
       field_typing([d] { return &d->window; }, [d] { return &d->name_field; }, "labelled", false);
   steps.push_back({[&] { return std::strcmp(d->name_buffer, "labelled") == 0; }, 10});
